Failed calls on TIconList can damage the list. If an icon cannot be copied, Assign from a list or icon has already discarded the old icons, and Put at the end or on an empty entry leaves a half-made icon behind. In both cases the entries should stay as they were. InsertResource silently inserts an empty icon when the loaded handle cannot be copied; it should raise the usual invalid-image error instead. Clear and LoadFromStream should also end the updates they began when a descendant's Delete throws, otherwise change notices stay held back.

The methods concerned change the list first and only then do the work that can fail. Copying an icon can fail, because memory or icon handles can run out, and Add and Delete are virtual, so a descendant can throw from them. The existing catch blocks show that failure is expected, but most of them only balance the update bracket. They do nothing about the entries that have already been touched.

Assign is the worst case. Both the list branch and the icon branch call Clear before the first Add, so by the time a copy fails, the previous icons are gone. Take a list holding A and B that is assigned from a list holding X and Y, where copying Y throws. Under the present lines the list ends up holding only X, which is neither the old content nor the requested one, and the caller cannot get A and B back.

I want Assign to add the new entries behind the old ones and to delete the old ones only after every addition has succeeded. In the same example the list grows to A, B, X, the copy of Y throws, X is deleted again, and the list is back to A and B. These are the same icon objects as before, so a pointer obtained from Get still refers to its entry. When nothing fails, the list passes through A, B, X, Y and ends as X, Y.

The obvious alternative is to copy all the source icons into a temporary vector, then call Clear and add them. That protects against a source that cannot be copied at all, but Add copies each icon a second time, and a failure there would still cost the old content. Swapping a finished vector into FList would be simple and safe, but it would bypass the virtual Add and Delete, and the header promises that a descendant sees every icon added and deleted through them.

Adding first relies on new entries landing at the end. Add inserts at Count and reports the last index, and the list branch appends empty entries directly with emplace_back, so this holds for the class itself. A descendant that placed added icons elsewhere would not fit, although it would already contradict the index that Add returns. I know of no such descendant in the program, but that is worth checking.

Some differences are noticeable. A descendant now sees the additions before the deletions, and a non-null Assign reaches Delete directly instead of going through Clear. Both sets of icons exist for a short time, which matters little for icon-sized data. The source may also be one of the list's own icons: it is then copied while its entry still exists, so assigning it leaves a list with just that image.

Both branches need the same sequence, so I put it in a file-local template, ReplaceEntries, which takes the list and a callable that appends. It needs only the public BeginUpdate, EndUpdate, GetCount, Add and Delete. The callable is a lambda written inside Assign, so it can still reach FList for empty entries. This keeps the header as it is. The outer handler in the template closes the bracket even if Delete throws during the rollback or while the old entries are being removed.

Put has a smaller version of the same fault. For index equal to Count it appends an entry, fills it with NewIcon and only then calls Assign. On a list of two icons, Put(2, icon) with a failing copy leaves three entries, the third being an icon that never received its image. An empty entry likewise turns into such an icon. I therefore make and fill the new icon in a local variable and place it in FList only when the copy is complete, so the same call leaves two entries.

When the entry already holds an icon, Put should keep assigning into that object. Replacing it would invalidate pointers that callers have from Get. What a failure does to that icon's own content is decided by TIcon::Assign, which probably leaves it alone but is not this file's concern. The update bracket stays around both paths, so a successful Put still gives one notice.

InsertResource checks the result of LoadIconW but passes the result of CopyIcon straight to SetHandle. SetHandle accepts nullptr and empties the icon, so a failed copy goes unnoticed and the list gains an empty icon. The caller then has an index that draws nothing. I check the copy and raise EInvalidGraphic with the same text as for a failed load, before anything reaches FList. Both throws can share one constant, in the way kStreamRead serves LoadFromStream.

Clear calls BeginUpdate, runs the virtual Delete in a loop and calls EndUpdate with no handler in between. Suppose the list has three entries and an override of Delete throws for index 1. Entry 2 is gone, which is unavoidable, but the update depth also stays one too high, so the notices of later operations are held back. With a handler that calls EndUpdate and rethrows, the depth returns to its previous value and the exception still reaches the caller.

The catch block of LoadFromStream calls Clear before its own EndUpdate, so a throwing Delete would skip that EndUpdate and leave the same imbalance one level further out. It needs the same protection. The contract there differs from Assign: the header says that the list is empty after a bad count or size, so I keep the clearing and do not try to restore the old icons. If Clear itself throws, its exception escapes as it does today.

I leave the notices on failure alone. A failed Put or Assign still passes through EndUpdate, so outside any other update OnChange fires once even though the entries end up unchanged. Suppressing it would need a record of whether anything changed, which means a new member in the header, and a superfluous notice only causes a redraw.

Tests can use a descendant whose Add throws on the second call. Assign must then rethrow, keep the count and return the same pointers from Get as before. A second descendant whose Delete throws once should show that, after a failed Clear, a later Add on the list fires OnChange again. Successful assignment should be pinned too: the entries match the source, empty ones stay nullptr, and a single notice arrives. The CopyIcon failure is hard to provoke in a test, so I would rely on reading that check.

@@ -10,6 +10,32 @@
 namespace {
 // The message of every count or size that LoadFromStream rejects.
 const wchar_t* const kStreamRead = L"Stream read error";
+// The message of a resource icon that cannot be loaded or copied.
+const wchar_t* const kIconInvalid = L"Icon image is not valid";
+
+// Replaces the entries of list by those that append adds at its end. The old entries are deleted
+// only once append has succeeded: [A, B] becomes [A, B, X, Y] and then [X, Y]. When append
+// throws, what it added is deleted again and the old entries, the same objects, remain. Every
+// deletion goes through the virtual Delete, and the whole replacement is one update.
+template <class TAppend>
+void ReplaceEntries(TIconList& list, TAppend append) {
+  const int oldCount = list.GetCount();
+  list.BeginUpdate();
+  try {
+    try {
+      append();
+    } catch (...) {
+      for (int i = list.GetCount() - 1; i >= oldCount; --i) list.Delete(i);
+      throw;
+    }
+    for (int i = oldCount - 1; i >= 0; --i) list.Delete(i);
+  } catch (...) {
+    // Also reached when a descendant's Delete throws, so the update is always closed.
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
 }
 
 TIconList::~TIconList() {
@@ -52,13 +78,22 @@
 void TIconList::Put(int index, TIcon* icon) {
   CheckIndex(index, true);
   // Bracketed by an update, so the icon's own change notice during Assign and the append produce
-  // one Changed, sent at EndUpdate; a null entry first gets a new icon.
+  // one notice, sent at EndUpdate.
   BeginUpdate();
   try {
-    if (index == GetCount()) FList.emplace_back();
-    auto& entry = FList[static_cast<size_t>(index)];
-    if (!entry) entry = NewIcon();
-    entry->Assign(icon);
+    const auto position = static_cast<size_t>(index);
+    const bool append = index == GetCount();
+    if (append || !FList[position]) {
+      // A new icon enters the list only after the copy is complete, so a failure adds no entry
+      // and leaves an empty entry empty.
+      auto entry = NewIcon();
+      entry->Assign(icon);
+      if (append) FList.push_back(std::move(entry));
+      else FList[position] = std::move(entry);
+    } else {
+      // An existing icon is kept and written to, so pointers to it stay valid.
+      FList[position]->Assign(icon);
+    }
   } catch (...) {
     EndUpdate();
     throw;
@@ -91,10 +126,13 @@
 void TIconList::InsertResource(int index, HINSTANCE instance, const wchar_t* name) {
   CheckIndex(index, true);
   HICON handle = ::LoadIconW(instance, name);
-  if (!handle) throw EInvalidGraphic(L"Icon image is not valid");
+  if (!handle) throw EInvalidGraphic(kIconInvalid);
   auto entry = std::make_unique<TIcon>();
-  // The loaded handle is copied, so the entry owns its own icon handle.
-  entry->SetHandle(::CopyIcon(handle));
+  // The loaded handle is copied, so the entry owns its own icon handle. A failed copy is an
+  // error: SetHandle would take the null handle and give an empty icon.
+  HICON copy = ::CopyIcon(handle);
+  if (!copy) throw EInvalidGraphic(kIconInvalid);
+  entry->SetHandle(copy);
   entry->OnChange = [this](TObject* sender) { IconChanged(sender); };
   FList.insert(FList.begin() + index, std::move(entry));
   Changed();
@@ -113,7 +151,13 @@
   BeginUpdate();
   // Deletes from the end, so the remaining indexes stay valid; the update bracket turns all
   // deletes into one notice.
-  for (int i = GetCount() - 1; i >= 0; --i) Delete(i);
+  try {
+    for (int i = GetCount() - 1; i >= 0; --i) Delete(i);
+  } catch (...) {
+    // A descendant's Delete may throw; the update must not stay open then.
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
@@ -150,31 +194,19 @@
     return;
   }
   if (auto* list = dynamic_cast<TIconList*>(source)) {
-    BeginUpdate();
-    try {
-      Clear();
+    // A failure while copying leaves this list's entries as they were.
+    ReplaceEntries(*this, [this, list] {
       for (int i = 0; i < list->GetCount(); ++i) {
         // Icons are copied through the virtual Add; empty entries stay empty.
         if (TIcon* icon = list->Get(i)) Add(icon);
         else FList.emplace_back();
       }
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    });
     return;
   }
   if (auto* icon = dynamic_cast<TIcon*>(source)) {
-    BeginUpdate();
-    try {
-      Clear();
-      Add(icon);
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    // The icon may be one of this list's own: it is copied before the old entries are deleted.
+    ReplaceEntries(*this, [this, icon] { Add(icon); });
     return;
   }
   // Any other source goes to the base class's Assign.
@@ -216,7 +248,13 @@
     // The depth is kept nonzero so that Clear sends no notice; EndUpdate then closes this method's
     // BeginUpdate, and the list is left empty.
     FUpdateCount = std::max(FUpdateCount, 1);
-    Clear();
+    try {
+      Clear();
+    } catch (...) {
+      // A descendant's Delete may throw here too; the update is closed all the same.
+      EndUpdate();
+      throw;
+    }
     EndUpdate();
     throw;
   }
